When a writer passes `put` a sequence that does not own its buffer, the octets have to be copied, and that copy can run out of memory. Today the ring may already have dropped unread values by then, and it counts a value that was never stored. A `put` that throws this way should leave unread values, counters and the writer's octets intact, so the reader never receives a bogus value.

`put` changes the ring in stages: it drops the oldest values until there is room, increments `m_count`, calls `exchangeCdr`, and only then adds `length` to `m_bytes`. When `data` owns its buffer, `exchangeCdr` just passes ownership. When it does not, the octets are copied into the slot, and growing the slot's storage can throw. An exception there leaves `m_count` raised for a slot that received nothing, `m_bytes` without the matching length, and the dropped values already gone.

Take an empty ring of capacity 4 whose next slot still holds an old buffer of length 100, because the ring swaps buffers with a reader that keeps up. A lent value of 4000 octets arrives and the allocation fails. At present `m_count` becomes 1 while `m_bytes` stays 0, so the reader is offered 100 stale octets as a new value. After another 10-octet value is stored, `m_bytes` is 10, and removing the bogus value subtracts 100. The unsigned total wraps round, and the byte limit then makes the ring look full. With the copy made first, `m_count` and `m_bytes` both stay 0. In a full ring holding three values of 100 octets under the overwriting policy, the same failure currently leaves two real values and an empty one, with `overwritten` raised. Afterwards it leaves all three values, 300 bytes and the same counters.

Moving `++m_count` below the exchange would cure the bogus value, but the oldest values would still be dropped for a value that never arrives. I therefore make the copy into a local sequence after the refusal check and before the dropping loop. A refused value is then still not copied, and what follows the copy only passes buffers on. Copying every value up front would be simpler still, but it would throw away the ownership transfer for writers that own their buffers, so that path keeps `exchangeCdr` and the spare buffer.

A fresh local copy would cost an allocation per value even when the reader keeps up, which the ring promises to avoid. When `m_count` is 0, the new value goes to the slot at `m_head`, so the copy takes over that slot's storage first and allocates only if it is too small. If that allocation fails, the old storage is lost, but it held no unread value. The price is that, in a full ring, the copy now exists alongside the value about to be dropped. Under extreme memory pressure a `put` may therefore throw where dropping first would have freed just enough. I accept that, because the failure is now clean.

A test should make the allocation fail during a `put` of a lent sequence, once on an empty ring and once on a full one. It should check `unread()`, the counters, the length of the writer's sequence, and that a later `take` returns the right octets. A successful lent `put` should still leave the writer's sequence at length 0, and a lent value put into a full ring under the refusing policy should still answer `BUFFER_FULL`.

@@ -58,6 +58,17 @@
         ++m_counters.refused;
         return OpenRTM::BUFFER_FULL;
     }
+    // A writer that only lends its octets has them copied, and the copy may run out of memory. It
+    // is made before any value is dropped or counted, so that a put that throws loses no unread
+    // value, counts none that was not stored, and leaves the octets in data.
+    const bool lent = !data.release();
+    OpenRTM::CdrData copied;
+    if (lent) {
+        // The value for an empty ring goes to the head slot, which may still hold the reader's
+        // previous buffer. The copy reuses it: a reader that keeps up costs no allocation.
+        if (m_count == 0) moveCdr(m_slots[m_head].data, copied);
+        moveCdr(data, copied);
+    }
     // Oldest first, unread values make room: for the slot, and for the bytes held.
     while (m_count > 0 && (m_count == m_slots.size() || m_bytes + length > m_maxBytes)) {
         m_bytes -= m_slots[m_head].data.length();
@@ -68,12 +79,19 @@
     }
     // The first free slot lies m_count positions after the head, wrapping around.
     const std::size_t index = (m_head + m_count) % m_slots.size();
+    CdrSlot& slot = m_slots[index];
+    if (lent) {
+        // The copy owns its buffer, so this only passes it on.
+        moveCdr(copied, slot.data);
+    } else {
+        exchangeCdr(data, slot.data);
+        // A writer left with no storage receives the spare buffer.
+        if (data.maximum() == 0 && data.release() && m_spare.maximum() > 0) moveCdr(m_spare, data);
+    }
+    slot.littleEndian = littleEndian;
+    // The value counts only once the slot holds it. length was read at the start, because data has
+    // been emptied by now.
     ++m_count;
-    exchangeCdr(data, m_slots[index].data);
-    // A writer left with no storage receives the spare buffer.
-    if (data.maximum() == 0 && data.release() && m_spare.maximum() > 0) moveCdr(m_spare, data);
-    m_slots[index].littleEndian = littleEndian;
-    // length was read before the exchange, because data now holds a different buffer.
     m_bytes += length;
     ++m_counters.stored;
     return OpenRTM::PORT_OK;
